The shell window tests spell out the same input steps by hand. Both tests of the Home key activate the main window, wait for it, send the key and process events line by line. The log-out and close confirmation test writes a full lambda for each Escape or Return it sends. That test also clears the message hook and the backup window in its last lines, so a test that stopped early would leave them set for the next one. Please have these steps written once and the clean-up guaranteed, with every existing check and expected result kept.

The two tests that press Home follow the same sequence. Each calls w.activateWindow(), asserts QTest::qWaitForWindowActive(&w), picks a widget, sends Qt::Key_Home to it and then calls QApplication::processEvents(). Only the choice of widget differs: one test uses the checkout's Search box, and the other uses the focused widget or, failing that, the window itself. The rest is mechanical, yet a reader has to compare the two copies to be sure of that.

Two of these steps carry knowledge that is easy to lose in a copy. Keyboard focus needs an active window, and only the first test says so. The processEvents() call after the key is needed because the main window reacts after the key event, which the first test mentions in the comment above its Home step. A third test that forgot that call would probably check too early and fail for a reason that has nothing to do with the shell.

The modal test repeats itself in another way. Escape is sent to logOut, then to close, and then to a second close from inside a queued action; Return is sent to logOut once. Each of these four presses is a lambda that names the form again, although the form is already the first argument of Answer or the context object of QTimer::singleShot. The only information that changes is the form and the key.

The same test also sets two static things: the message hook at its start and the backup window before the last confirmation. Both are cleared by the last two statements of the test body. The checks near them are EXPECT_EQ, so today the end is reached even when one of them fails. If somebody adds an ASSERT there, or something throws, those two statements are skipped. The hook would then keep answering mrOk, and the backup lambda would keep a reference to a counter that no longer exists.

For the Home key I put two small members on TWindowFixture, because the fixture already owns the window. Activate() activates the window and returns whether it became active. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without focus. Each test therefore still writes ASSERT_TRUE around the call, and I mark the function [[nodiscard]] so that the answer is hard to ignore.

PressHome takes the target widget as a parameter. It would be shorter to let it always use QApplication::focusWidget(), since the Search box should have the focus after setFocus(). I decide against that, because the first test is about Home typed into that particular box. If the focus ended up elsewhere, a helper that looks up the focus itself would send the key to another widget, and the test could pass without proving its point. The function touches no member, so it is static.

I also keep activation and key press apart instead of merging them into one call. The checkout test sets the focus between the two steps, and the lock screen test reads the focused widget between them. A combined helper would have to take a callback or change that order. With two helpers the order stays as it is: activate, choose the widget, press the key, process the events.

For the modal forms, QueueKey queues one key press on a form with a zero timer, and AnswerWithKey calls QueueKey and then runs ShowModal(). I build AnswerWithKey on QueueKey because the backup case needs the queueing part alone: the confirmation is already open there, and Escape has to arrive after the backup click is finished. Answer stays as it is for the actions that are clicks, where a lambda really says something.

The set-up and clean-up of the modal test move into TModalFixture. Its constructor creates the application through TestApp() and installs the hook that answers mrOk, and its destructor clears the backup window and then the hook, in the same order as now. I do not let the constructor set a backup window, because the first close confirmation must be built without one: the test expects its btnBackup to be hidden. The fixture is declared first in the test, so it is destroyed after the local counter. That is harmless, because clearing the setting drops the lambda without calling it.

Two inputs show that the results are the same. Answer(logOut, ...) with a lambda that sends Qt::Key_Escape gives mrCancel, which is 2, and AnswerWithKey(logOut, Qt::Key_Escape) queues the same press on the same form and also gives 2. For the backup case, the click raises backups from 0 to 1 and the queued Escape then returns mrCancel, both with the hand-written timer and with QueueKey.

One lifetime question needs care. QueueKey captures the form by reference and runs later, so the form must still exist at that point. The form is also the context object of the timer, so Qt drops the call if the form is destroyed first. In AnswerWithKey the form outlives the call anyway, because ShowModal() blocks until the form closes. A key that does not close the form would hang the test, just as a wrong lambda does with Answer, and the comment on AnswerWithKey says so.

No product code and no other file has to change, and no check goes away or expects anything different. The existing assertions already pin down what matters: Home reaches the main window from the edit box and from the lock screen, each modal form gives its own answer, and the backup click leaves the confirmation open. If activation fails, both Home tests still stop at their ASSERT_TRUE, only with a different expression in the failure text. I see no need for a separate test of the helpers, because each one is used by at least one of these cases.

@@ -79,6 +79,19 @@
   // The form registry is shared by the process, so the checkout registered above is taken out
   // again for the next test.
   ~TWindowFixture() { UnregisterModuleForm(TModuleForm::mfClassicCheckout); }
+
+  // Keyboard focus needs an active window, so a test has to stop when this returns false.
+  [[nodiscard]] bool Activate() {
+    Window->activateWindow();
+    return QTest::qWaitForWindowActive(Window.get());
+  }
+
+  // Sends Home to the widget. The main window acts on it only after the key event, so the queued
+  // work is run here too and the caller can check the outcome at once.
+  static void PressHome(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Home);
+    QApplication::processEvents();
+  }
 };
 
 TEST(ShellViews, MainWindowKeepsCheckoutAcrossNavigationAndHomeKeyFromEditBox) {
@@ -101,12 +114,9 @@
   EXPECT_FALSE(w.Module(TModuleForm::mfTransaction));
 
   // Home typed into the checkout's search box still reaches the main window, after the key event.
-  w.activateWindow();
-  // Keyboard focus needs an active window, so the test stops here if activation fails.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(f.Activate());
   checkout->Search->setFocus();
-  QTest::keyClick(checkout->Search, Qt::Key_Home);
-  QApplication::processEvents();
+  f.PressHome(checkout->Search);
   EXPECT_EQ(w.Controller().CurrentModule(), TAppModule::amMainMenu);
   EXPECT_EQ(w.Module(TModuleForm::mfClassicCheckout), checkout);
   EXPECT_FALSE(checkout->isVisible());
@@ -124,12 +134,10 @@
   ASSERT_TRUE(w.ModuleIsPlaceholder(TModuleForm::mfLockCounter));
   EXPECT_TRUE(w.Module(TModuleForm::mfLockCounter)->isVisible());
 
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(f.Activate());
   // A placeholder may have nothing that takes the focus; the key then goes to the window itself.
   QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus ? focus : &w, Qt::Key_Home);
-  QApplication::processEvents();
+  f.PressHome(focus ? focus : &w);
   ASSERT_TRUE(w.Module(TModuleForm::mfMainMenu));
   EXPECT_TRUE(w.Module(TModuleForm::mfMainMenu)->isVisible());
   // Asks by kind instead of through the earlier pointer, as the lock window need not exist any
@@ -207,22 +215,46 @@
   return form.ShowModal();
 }
 
+// Queues a key press for the form. The key arrives through the event loop, after the work that is
+// running now.
+void QueueKey(TBaseForm& form, Qt::Key key) {
+  QTimer::singleShot(0, &form, [&form, key] { QTest::keyClick(&form, key); });
+}
+
+// Answers the form with a single key. A key that does not close the form would hang the test.
+int AnswerWithKey(TBaseForm& form, Qt::Key key) {
+  QueueKey(form, key);
+  return form.ShowModal();
+}
+
+// What a test of modal windows needs around it. The message hook and the backup window are static
+// settings, so the destructor clears both for the next test, also when a test stops early.
+struct TModalFixture {
+  TModalFixture() {
+    TestApp();
+    // Answers any message with OK, so that no real message box waits for a user.
+    SetPosMessageHook([](const TPosMessage&) { return int(mrOk); });
+  }
+  ~TModalFixture() {
+    TfrmCloseAppConfirmation::SetBackupWindow({});
+    SetPosMessageHook({});
+  }
+};
+
 TEST(ShellViews, LogOutAndCloseConfirmationAnswers) {
-  TestApp();
-  // Answers any message with OK, so that no real message box waits for a user.
-  SetPosMessageHook([](const TPosMessage&) { return int(mrOk); });
+  TModalFixture fixture;
   {
     TfrmLogOut logOut;
-    EXPECT_EQ(Answer(logOut, [&] { QTest::keyClick(&logOut, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(AnswerWithKey(logOut, Qt::Key_Escape), mrCancel);
     // The same form is shown a second time and must give the new answer, not the earlier mrCancel.
-    EXPECT_EQ(Answer(logOut, [&] { QTest::keyClick(&logOut, Qt::Key_Return); }), mrOk);
+    EXPECT_EQ(AnswerWithKey(logOut, Qt::Key_Return), mrOk);
   }
   {
     TfrmCloseAppConfirmation close;
     // isVisibleTo is used because the form is not shown yet, and isVisible would be false for
     // every child.
     EXPECT_FALSE(close.btnBackup->isVisibleTo(&close));  // no backup window in this build
-    EXPECT_EQ(Answer(close, [&] { QTest::keyClick(&close, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(AnswerWithKey(close, Qt::Key_Escape), mrCancel);
     EXPECT_EQ(Answer(close, [&] { close.btnQuit->click(); }), mrYes);
   }
   int backups = 0;
@@ -236,15 +268,11 @@
                 // Escape is queued from inside the first action, so it arrives after the backup
                 // click is done. Getting mrCancel shows that the click did not close the form with
                 // an answer of its own.
-                QTimer::singleShot(0, &close, [&] { QTest::keyClick(&close, Qt::Key_Escape); });
+                QueueKey(close, Qt::Key_Escape);
               }),
               mrCancel);
   }
   EXPECT_EQ(backups, 1);
-  // The backup window is a static setting and its lambda refers to a local counter, so it is
-  // cleared here.
-  TfrmCloseAppConfirmation::SetBackupWindow({});
-  SetPosMessageHook({});
 }
 
 }  // namespace
